The preset condition fuzz target compares only the final value of a line between the driver's evaluator and the reference. The rule also says which names are judged and which are skipped. A driver that judges a skipped name, or passes the wrong `negate` for an unknown name, can still return the right value and go unnoticed. The target should also require that both sides judge the same names, in the same order and with the same negation. When they disagree, it should print both values and both sequences of judged names to stderr before aborting, so that a failing input can be understood directly.

The target calls `SetupEvalConditionLine` and `Reference` on the same line and aborts only if the two integers differ. The integer is a narrow view of the rule. The comment above `Reference` says that a true name before '|' skips names until one before '&' has been passed, and the header of `SetupEvalConditionLine` describes the same skipping. Whether a name was really skipped is visible only in the calls to the judge, and `Judge` keeps no trace of them.

Take the first byte 0x05, which makes A and C true and B false, with the line `A|B&C`. The reference judges A, skips B, then judges C and returns 1. A driver that also judged B but ignored the answer would return 1 as well, and today's comparison passes it. With the sequences compared, the reference has A, C and that driver has A, B, C, so the target aborts. It prints `driver: value 1, judged A B C` and `reference: value 1, judged A C`.

The second blind spot is `negate`. `Judge` returns 0 for a name outside A to H whether or not '!' precedes it. For the line `!foo`, a driver that lost the '!' would therefore get 0, exactly like a correct one. If I record the flag with the name, the correct side has `!foo` and the faulty one has `foo`, and the difference is caught. This matters because a real judge probably looks at the machine, so an extra question or a lost negation is not harmless there.

The natural place to record is `Judge` itself, since both evaluators already go through it. `Names` gains a vector of calls, and `Judge` appends the name and the flag before it decides anything, so unknown names are recorded too. The alternative is to let `Reference` return a list of expected tokens and have a separate callback check against it. That would need two judges that have to stay in step, while a single shared one cannot drift.

Recording does force one change in `Reference`. It currently makes a fresh copy of `Names` for each judged token, and anything recorded in such a copy would be lost at the end of the iteration. It therefore has to take a pointer to the caller's `Names` and pass that pointer to `Judge`. In `LLVMFuzzerTestOneInput` each side gets its own `Names`, built from the same first byte with an empty sequence, so neither side can add to the other's record. The early return on a false name before '&' needs nothing extra, because the call is already recorded by then.

I compare the flag as a truth value, not as an exact integer. The header documents 1 after '!', but what this target cares about is whether the negation arrives. The names are compared as whole strings. The line is cut at the first NUL before either side sees it, so building a `std::string` from the `const char*` loses nothing. How the driver hands over a very long name still has to be checked against what `Reference` does with one, since that now counts in the comparison.

With two conditions leading to the same abort, a bare crash would not say which one failed. Printing the value and the judged names for both sides answers that at once. Fuzz inputs are arbitrary bytes, so bytes outside printable ASCII are written as hex escapes, and so is the backslash, which keeps the output unambiguous. Nothing is printed while the two sides agree, so normal fuzzing stays quiet.

The value check stays as strict as it is, and the sequence check comes on top of it. The cases worth having in a corpus are a skip that resumes after '&', a false name before '&' that ends the line, a negated unknown name, and a line without any name, for which both sequences should be empty. The extra cost is small, because lines are limited by the existing 4096-byte bound on the input. The comment at the top lists the invariants, so it has to mention the judged names and the printed report as well.

@@ -2,8 +2,11 @@
 // left-to-right rule and by a small reference evaluator written from the
 // rule's statement. Input: the first byte gives the values of the names
 // A-H (bit n for the n-th letter); the rest is the line.
-// Invariants: the two agree; no read past the line.
+// Invariants: the two agree on the line's value and on the names they judge,
+// in order and with their '!'; no read past the line. A disagreement is
+// printed to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,12 +15,43 @@
 
 namespace {
 
+// One call of the judge.
+struct Call {
+  std::string name;
+  bool negate;
+};
+
 struct Names {
   uint8_t bits;
+  std::vector<Call> calls;  // in the order judged
 };
 
+bool SameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].negate != b[i].negate) return false;
+  return true;
+}
+
+// One side's result; bytes outside printable ASCII and backslashes as hex.
+void Print(const char* who, int value, const std::vector<Call>& calls) {
+  std::fprintf(stderr, "%s: value %d, judged", who, value);
+  for (const Call& c : calls) {
+    std::fputs(c.negate ? " !" : " ", stderr);
+    for (const char ch : c.name) {
+      const unsigned char b = static_cast<unsigned char>(ch);
+      if (b > ' ' && b < 0x7f && b != '\\')
+        std::fputc(b, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 int Judge(void* arg, const char* name, int negate) {
-  const Names* n = static_cast<const Names*>(arg);
+  Names* n = static_cast<Names*>(arg);
+  n->calls.push_back(Call{name, negate != 0});
   if (name[0] < 'A' || name[0] > 'H' || name[1]) return 0;  // unknown: false, also under '!'
   const int v = (n->bits >> (name[0] - 'A')) & 1;
   return negate ? !v : v;
@@ -27,7 +61,7 @@
 // first name is judged; a false name before '&' ends the line false; a true
 // name before '|' skips names until one before '&' has been passed; else
 // the next judged name's value is the line's.
-int Reference(const std::string& line, const Names& names) {
+int Reference(const std::string& line, Names* names) {
   struct Token {
     bool negate;
     std::string name;
@@ -57,8 +91,7 @@
       if (t.op == '&') skipping = false;
       continue;
     }
-    Names copy = names;
-    value = Judge(&copy, t.name.c_str(), t.negate);
+    value = Judge(names, t.name.c_str(), t.negate);
     if (!value && t.op == '&') return 0;
     if (value && t.op == '|') skipping = true;
   }
@@ -69,10 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  Names names{data[0]};
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   line = line.substr(0, line.find('\0'));
-  Names copy = names;
-  if (SetupEvalConditionLine(line.c_str(), Judge, &copy) != Reference(line, names)) std::abort();
+  Names driver{data[0], {}};
+  Names reference{data[0], {}};
+  const int got = SetupEvalConditionLine(line.c_str(), Judge, &driver);
+  const int want = Reference(line, &reference);
+  if (got != want || !SameCalls(driver.calls, reference.calls)) {
+    Print("driver", got, driver.calls);
+    Print("reference", want, reference.calls);
+    std::abort();
+  }
   return 0;
 }
